A caller of VgaShareVideoMemory that wants everything from ViewOffset to the end of the frame must work out that size itself; a ViewSize of 0 just yields a zero-length request. Treat 0 as that remaining size, so callers need not track the frame length.

VgaShareVideoMemory copies the request, checks ViewOffset and ViewSize against both VideoMemorySize and FrameLength, and then takes ViewSize unchanged as length. A ViewSize of 0 passes both checks whenever ViewOffset is within the two limits, so the function goes on with a length of 0, which is of no use to a caller. That makes 0 a natural value for "the rest of the frame". The driver already holds both limits in the extension, whereas the caller has to obtain the frame length and subtract the offset itself.

I resolve the size before the range checks and let the checks run on the resolved value. Substituting it after the checks would leave the value actually used unchecked. The remaining size has to respect the same two limits as the checks, so the end is the smaller of FrameLength and VideoMemorySize. Using FrameLength alone would turn a zero-size request into a refusal if VideoMemorySize were the smaller one. The subtraction is on unsigned values, so it only happens when the offset is below the end; otherwise the result is 0.

Take a FrameLength of 0x8000 and a VideoMemorySize of 0x200000. With ViewOffset 0x1000 and ViewSize 0, length is 0 today and becomes 0x7000. With ViewOffset 0x9000 and ViewSize 0, the size stays 0 and the FrameLength check still returns ERROR_INVALID_PARAMETER, as it does now. An offset of exactly 0x8000 has nothing after it, so it still passes with a length of 0. A nonzero ViewSize is used and checked exactly as before.

The view still starts at the beginning of the frame whatever the offset is, so a zero-size request behaves like an explicit request for the same number of bytes. I leave that rule alone, but the comment above the function says the offset only travels back to the caller, which stops being true once the offset can determine the size, so it needs rewording. A test should pin the 0x7000 case, an offset at the end, an offset past it, and a VideoMemorySize smaller than FrameLength. It should also confirm that SharedViewSize reports the resolved size, since it is probably filled from length after the mapping.

@@ -80,8 +80,17 @@
   return VideoPortUnmapMemory(ext, ranges[1].RequestedVirtualAddress, nullptr);
 }
 
-// A view of the current mode's frame for another process. The whole frame is
-// mapped from its start; the offset only travels back to the caller.
+// The bytes from offset to the end of what can be shared: the frame, as far
+// as video memory reaches. 0 for an offset at or past that end.
+static ULONG RestOfFrame(const VgaDeviceExtension* ext, ULONG offset) {
+  const ULONG end =
+      ext->FrameLength < ext->VideoMemorySize ? ext->FrameLength : ext->VideoMemorySize;
+  return offset < end ? end - offset : 0;
+}
+
+// A view of the current mode's frame for another process, mapped from the
+// start of the frame. The offset travels back to the caller; it shapes the
+// view only when ViewSize is 0, which stands for the rest of the frame.
 VP_STATUS VPAPI VgaShareVideoMemory(VgaDeviceExtension* ext, PVOID input, ULONG inputLength,
                                     PVOID output, ULONG outputLength, PULONG information) {
   if (outputLength < sizeof(VIDEO_SHARE_MEMORY_INFORMATION) ||
@@ -91,15 +100,16 @@
   // Input and output may be one buffer: take the request before answering.
   const VIDEO_SHARE_MEMORY request = *static_cast<const VIDEO_SHARE_MEMORY*>(input);
 
-  if (!RangeFits(request.ViewOffset, request.ViewSize, ext->VideoMemorySize)) {
+  ULONG length = request.ViewSize;
+  if (length == 0) length = RestOfFrame(ext, request.ViewOffset);
+  if (!RangeFits(request.ViewOffset, length, ext->VideoMemorySize)) {
     return ERROR_INVALID_PARAMETER;
   }
-  if (!RangeFits(request.ViewOffset, request.ViewSize, ext->FrameLength)) {
+  if (!RangeFits(request.ViewOffset, length, ext->FrameLength)) {
     return ERROR_INVALID_PARAMETER;
   }
 
   *information = sizeof(VIDEO_SHARE_MEMORY_INFORMATION);
-  ULONG length = request.ViewSize;
   ULONG inIoSpace = 0;
   PVOID virtualAddress = request.ProcessHandle;
   const VP_STATUS status =
